When a stream operation fails, the file wrapper can hide it or leave no reason. A refused seek answers the old position as though the move had worked. The length is reported even if the position could not be put back. A read error in the middle of a line yields the fragment as a normal last line.

These should be reported as failures, with the line emptied on a read error. Calls refused for a missing stream or argument, a position past 32 bits, or lack of memory should leave a meaningful errno. Destroying the wrapper should not disturb errno. Other return values must stay as they are.

The wrapper gives a defined value for every call, but in three places that value says "fine" when the C library has said otherwise. In several other places the value does say "failed", but errno holds whatever an unrelated call left there. Both problems have the same effect: a caller cannot trust the answer, or cannot tell the user why something went wrong. I treat them as one piece of work.

The clearest case is seek(). It calls fseeko, drops the status and answers tell(). When the move is refused, the stream stays where it was, so tell() answers the old position. Take an eight-byte file at position 5 and call seek(-10, SEEK_SET). fseeko refuses the negative target with EINVAL, and the present code answers 5. That looks like a valid position, and only a caller who computes the expected target can notice the mistake. With the status checked, the same call answers -1 and errno still holds EINVAL.

The present comment in seek() says deliberately that the answer is the position and not the status of fseeko. I keep that meaning for a move that succeeds, so seek(-2, SEEK_END) on the eight-byte file still answers 6. Returning the fseeko status itself is not an option, because callers rely on the position. -1 is already the failure value of both tell() and seek(), so no caller has to learn a new one.

The second case is fgets(). getc returns EOF both at the end of the file and on a read error, and the loop stops in the same way for both. Afterwards gotLine is true as soon as any byte was collected. Suppose the stream delivers "alpha\r\nbe" and the next read fails with EIO. With strip and lfEnds set, the first call gives "alpha". The second call gives true and "be" under the present code, exactly as if the file ended there. Under the new code the second call gives false, an empty line, and EIO in errno.

This matters to the program because the string vector loads its lines with a loop of the form while (file.fgets(line, true, true)). Such a loop would store the fragment as a complete entry. With the new answer the loop ends without storing it. The loop alone still cannot tell an error from the end of the file, because both answer false. A caller who wants to know can set errno to 0 before the call and look at it afterwards, which is the usual convention for C library calls.

To separate the two causes I can ask either ferror or feof. ferror looks natural, but the error indicator is sticky: a write refused earlier on the same stream leaves it set, and a perfectly good last line would then be rejected. feof answers the exact question. If the line has no terminator and the end indicator is not set, getc stopped because of an error. A last line without a terminator therefore still counts, because the end indicator is set in that case.

On a read error I have to choose what happens to the caller's string. The out-of-memory path leaves it untouched, but a read error before any byte currently swaps in an empty text and answers false. I clear the string in both read-error cases, so the zero-byte case keeps its result and a fragment cannot be mistaken for data. The bytes already read are gone from the stream, as they are when memory runs out. For a non-blocking descriptor that has no data yet, this means a partly received line is dropped, which I accept because the old code would have handed out half a line as a whole one.

The third case is getLength(). It moves to the end, reads the length and moves back, but it ignores the result of the last move. If that move fails, the caller gets a plausible length while the stream stands at the end, and the next read finds nothing. Answering -1 is right, because the promise to leave the position alone has been broken. There is also a small trap: if ftello fails at the end, the restoring fseeko may overwrite errno. I save the value before moving back and restore it when the length is negative.

The rest concerns failures that the wrapper detects itself, before or after the C library has done its part. For those, nobody sets errno today. I use EBADF when there is no stream, EINVAL for a missing argument, and ENOMEM when a line does not fit in memory. narrowPosition also has to separate its two conditions. A negative position comes from ftello, which has set errno already, whereas a position above INT32_MAX is a valid position that this interface cannot express, so EOVERFLOW fits there.

I considered a member that remembers the last error, or an accessor for it, but both would have to be declared in the class and would duplicate what errno already does for the calls that reach the C library. A tiny helper in the unnamed namespace is enough. It answers whether there is a stream and sets EBADF if there is none, so the same check does not have to spell out the assignment in every method.

The return values of these refused calls stay as they are. In particular, printf() without a stream keeps answering 0, which the tests check, and writeChar() keeps answering EOF. I do split the combined condition in printf(), because its parts mean different things: a null format is a mistake and gets EINVAL, while an empty format simply writes nothing and leaves errno alone. In read(), the missing stream and the missing buffer are separated for the same reason. open() with a bad argument still returns before close(), so the stream already held survives.

The destructor needs attention as well, or the reason could be lost at the last moment. A function that opens a local File2, sees a call fail and returns will run close() on the way out, and the fclose in there may change errno. The destructor saves errno before close() and puts it back afterwards. The cost is that an error from that final fclose is not visible in errno either, but a destructor has no answer through which a caller could learn of it. Anyone who cares about the last buffered bytes should call flush() first.

The class comments remain accurate for successful calls. The one for seek() says that it answers tell(), which still holds whenever the move works, and -1 is what tell() already uses for having no position. The comment in this file above gotLine does need rewording, since the end of the file is no longer the sole reason for answering false. I also extend the comment at the top with the errno values, so that they are written down in one place.

Tests should pin the seek case first: a refused seek answers -1 with EINVAL, and tell() afterwards still gives the old position. The missing-stream calls can be checked for EBADF next to the existing checks of their return values, and open() with an empty path for EINVAL. The sparse large file that already makes seek(0, SEEK_END) answer -1 can also check EOVERFLOW. For fgets(), a custom stream that delivers a few bytes and then fails would cover the fragment, if the test platform offers one. A last line without a terminator, read after a refused write on the same stream, would guard the choice of feof over ferror.

@@ -1,19 +1,37 @@
 // The stream wrapper of the host utilities. Positions are kept in 64 bits inside: a file past 2 GiB still reports its
 // true length and is left where it was, and the 32-bit position calls answer -1 rather than a wrapped number.
+// A failure found here, before or after the C library has done its part, leaves its reason in errno as well: EBADF
+// without a stream, EINVAL for a missing argument, EOVERFLOW for a position past 32 bits and ENOMEM for a line that
+// does not fit in memory.
 #include "kve/kve_file.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <new>
 
 namespace {
 
+// Answers whether there is a stream to work on, and leaves EBADF in errno when there is none.
+bool hasStream(const FILE *stream)
+{
+    if (stream != nullptr)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
 int32_t narrowPosition(off_t position)
 {
-    if (position < 0 || position > INT32_MAX)
-        return -1;
+    // A negative position is a failure of ftello, which has already set errno.
+    if (position < 0)
+        return -1;
+    if (position > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return static_cast<int32_t>(position);
 }
 
@@ -33,14 +51,20 @@
 
 File2::~File2()
 {
+    // A caller may look at errno only after a local wrapper has gone out of scope, so the reason
+    // left by an earlier call has to outlive the fclose made here.
+    const int reason = errno;
     close();
+    errno = reason;
 }
 
 bool File2::open(const char *path, const char *mode)
 {
     // Bad arguments return before close(), so a stream already held stays open and attached.
-    if (path == nullptr || path[0] == '\0' || mode == nullptr || mode[0] == '\0')
+    if (path == nullptr || path[0] == '\0' || mode == nullptr || mode[0] == '\0') {
+        errno = EINVAL;
         return false;
+    }
     close();
     stream_ = std::fopen(path, mode);
     // Whatever was wrapped before, the newly opened stream is owned, so close() will fclose it.
@@ -59,18 +83,21 @@
 
 int32_t File2::tell()
 {
-    if (stream_ == nullptr)
+    if (!hasStream(stream_))
         return -1;
     return narrowPosition(ftello(stream_));
 }
 
 int32_t File2::seek(int32_t offset, int origin)
 {
-    if (stream_ == nullptr)
-        return -1;
-    // The answer is the position read back through tell() after the move, not the status returned
-    // by fseeko.
-    fseeko(stream_, offset, origin);
+    if (!hasStream(stream_))
+        return -1;
+    // A refused move leaves the stream where it was, and tell() would then answer the old position
+    // as if it were the one asked for.
+    if (fseeko(stream_, offset, origin) != 0)
+        return -1;
+    // After a successful move the answer is the position read back through tell(), not the status
+    // returned by fseeko.
     return tell();
 }
 
@@ -91,7 +118,7 @@
 
 int64_t File2::getLength()
 {
-    if (stream_ == nullptr)
+    if (!hasStream(stream_))
         return -1;
     const off_t position = ftello(stream_);
     if (position < 0 || fseeko(stream_, 0, SEEK_END) != 0)
@@ -99,27 +126,47 @@
     // Measured by seeking to the end and then returning to the saved position; if the position
     // cannot first be read, it answers -1 without moving.
     const off_t length = ftello(stream_);
-    fseeko(stream_, position, SEEK_SET);
+    const int lengthError = errno;
+    // A length is no success when the stream is left at its end: the next read would find nothing,
+    // and the caller would not know why.
+    if (fseeko(stream_, position, SEEK_SET) != 0)
+        return -1;
+    // The move back may have changed errno, so the reason of a failed ftello is put back.
+    if (length < 0) {
+        errno = lengthError;
+        return -1;
+    }
     return length;
 }
 
 int File2::writeChar(int c)
 {
-    if (stream_ == nullptr)
+    if (!hasStream(stream_))
         return EOF;
     return std::fputc(c, stream_);
 }
 
 size_t File2::read(void *buffer, size_t count)
 {
-    if (stream_ == nullptr || buffer == nullptr)
-        return 0;
+    if (!hasStream(stream_))
+        return 0;
+    if (buffer == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     return std::fread(buffer, 1, count, stream_);
 }
 
 int File2::printf(const char *format, ...)
 {
-    if (stream_ == nullptr || format == nullptr || format[0] == '\0')
+    if (!hasStream(stream_))
+        return 0;
+    if (format == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    // An empty format is no mistake: there is nothing to write, and errno stays as it is.
+    if (format[0] == '\0')
         return 0;
     va_list args;
     va_start(args, format);
@@ -130,7 +177,7 @@
 
 bool File2::fgets(std::string &line, bool strip, bool lfEnds)
 {
-    if (stream_ == nullptr)
+    if (!hasStream(stream_))
         return false;
     try {
         std::string text;
@@ -145,8 +192,16 @@
                 break;
             }
         }
-        // False only when the end of file comes before any byte; a last line without a terminator
-        // still counts.
+        // Without a terminator the loop has stopped at EOF, which getc answers for a failed read
+        // too. A line cut short by an error must not pass for the last line of the file, so `line`
+        // is emptied and the reason stays in errno. The end indicator is asked, not the error
+        // indicator, because the latter may still be set from an earlier failed call.
+        if (!ended && std::feof(stream_) == 0) {
+            line.clear();
+            return false;
+        }
+        // From here on, false only when the end of file comes before any byte; a last line without
+        // a terminator still counts.
         const bool gotLine = ended || !text.empty();
         if (strip) {
             // A final '\n' and then a final '\r' are removed, so "x\r\n" and "x\n" both give "x";
@@ -161,6 +216,7 @@
     } catch (const std::bad_alloc &) {
         // Out of memory, `line` is left untouched, but the bytes read so far have already been
         // taken from the stream.
+        errno = ENOMEM;
         return false;
     }
 }
